An add link command whose source or destination object does not exist is searched for again on every tick. If the user removes that link in the meantime, the remove command waits behind the add, so the builder keeps looking for an object nobody wants linked and holds up the commands queued behind it. An add without a not-found callback should stop being retried once queued remove commands take away the whole link, both directions if it is bidirectional. It should be dropped like other dropped commands, with no not-found error if the removal is already queued.

The builder works on one head command at a time, and everything else in mCommands waits for that head. When a search finds nothing and the command is not dropped, ObjectNotFound sets mRetryPending, and ActionTick then feeds EVENT_OBJECT_NOT_FOUND back into the state machine so that the missing object is sought again. That suits a link whose other end appears a little later, because the link is made as soon as the object exists.

The weakness is that neither place looks at what is queued behind the head. ActionTick tests only mRetryPending, IsSeeking() and whether mCommands is empty. A remove command for the same link can therefore sit directly behind the add and have no influence on it. Unless a connection is lost or the queue is cleared, the only event that would free the queue is the appearance of an object that the user may have given up on.

Take an add from "Fader", parameter 0x1000, to "Meter", parameter 0x1001, where "Meter" does not exist, followed by a remove with the same paths and parameters. Under the present lines each tick clears mRetryPending, starts another search, gets another not-found answer and sets mRetryPending again. The remove never becomes the head, and an unrelated third command behind it is not started either.

The effect reaches beyond the builder. The registry router checks gSystemBuilder->IsBusy() and reports the current link as an error, so a link that has already been withdrawn can probably keep turning up as the one that holds things up. Calling ClearLinkCommands() would free the queue, but it throws away every command, including those that are still wanted.

The fix I want is a question asked of the queue: do the remove commands behind the head take away everything the head asks for? IsHeadWithdrawn answers it. It returns false for an empty queue and for a head that is itself a remove command, so only add commands can be withdrawn. It needs nothing but the deque, so it can be a free function in the anonymous namespace, and the class declaration does not change.

A link is identified by four values: the source path, the source parameter, the destination path and the destination parameter. I put them into sLinkDirection and compare all four. DataGram and Sync stay out of the comparison, because they say how a value is delivered and not which link is meant. The parameters are compared first, so most unrelated commands are rejected before any strcmp runs.

Bidirectional links need care, because such a command stands for two directions. If the head is a bidirectional add and the queued remove covers only "Fader" to "Meter", the reverse direction is still wanted, so dropping the add would lose it. IsHeadWithdrawn therefore checks ForwardOf(head) and, when head.Bidirect is set, ReverseOf(head) as well. In this example the first check is true and the second is false, so the add goes on being retried.

The opposite case works too. A bidirectional remove may name the link from the other end, with "Meter" and 0x1001 as the source and "Fader" and 0x1000 as the destination. Its forward direction is the head's reverse direction, and its reverse direction is the head's forward direction, so both checks succeed. Two separate one-way removes, one per direction, also withdraw a bidirectional add, because each direction is looked up on its own.

I considered discarding a matching add as soon as the remove is queued, even when the add has not failed. That would change the messages sent for ordinary add and remove pairs whose objects exist, and a caller could notice it. Asking only after a search has failed keeps the change to commands that would otherwise wait. An add whose objects are found still goes through, and its remove follows in turn.

I also considered cancelling the remove together with the add, since the two seem to cancel out. That is unsafe, because an earlier command may already have made the same link, and then the remove has real work to do. So the remove stays in the queue and is handled as a command of its own. If its object is missing as well, it is probably dropped by the existing rule for remove commands.

The question has to be asked in two places. In ObjectNotFound it covers a remove that is already queued when the answer arrives, and there it comes before the mNotFoundReported test, so the "Can't find" line is not logged for a link nobody wants any more. In ActionTick it covers a remove queued after the last failed search. The head is then dropped without another search, which matters most for a path on another host.

Both places use DropHeadCommand, which the connection-loss branch in ObjectNotFound already calls. The counters and the start of the next command therefore follow the same route as for any other dropped command. In ActionTick I turn the combined condition into an early return. The retry itself still runs only when mRetryPending is set, no search is running and the queue is not empty, and it still passes the same event, connection id and handle.

A link that is added again after its removal also comes out right. With an add, a remove and a second add of the same link, the first add is dropped, the remove takes its turn, and the second add waits for the object with nothing behind it to withdraw it. Paths are compared exactly as written, so a remove that names the same object through a different path does not match, and the add keeps waiting as it does today. The scan costs one pass over the queue for each failed search or retry tick, or two for a bidirectional head, which is small next to a search by name.

A test should queue an add to a missing object, let the search fail, queue the matching remove and a link between two existing objects, then run a tick and deliver the messages. GetNumberOfLinkCommands() should reach 0, IsBusy() should be false, and the third link should exist. A second test should queue a bidirectional add with a one-way remove and find the add still at the head after several ticks, then queue a bidirectional remove named from the other end and see the queue empty. The existing retry cases, with no remove queued, must give what they give now.

@@ -3,8 +3,9 @@
  * For the head command it finds the source path, then the destination. It then posts add or remove
  * inform-list messages to the source, and also to the destination for a bidirectional link, before
  * moving on. A failed search goes to the command's callback, drops the command, or is retried on
- * the next tick. Public methods take cBuilderLock, and these locks nest: ProcessEvent runs inside
- * callers that already hold it.
+ * the next tick. An add command is not retried once remove commands queued behind it take away the
+ * whole link it asks for. Public methods take cBuilderLock, and these locks nest: ProcessEvent runs
+ * inside callers that already hold it.
  */
 #include "kernel/SystemBuilder.h"
 
@@ -12,7 +13,9 @@
 #include "kernel/NetworkBridge.h"
 #include "kernel/Syscall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -58,6 +61,63 @@
     return slash ? std::string(path, std::size_t(slash - path)) : std::string();
 }
 
+/// One direction of a link: the parameter listened to and the parameter that
+/// receives its changes. The paths belong to the command it was taken from.
+struct sLinkDirection {
+    const char* mSourcePath;
+    UWORD mSourceParam;
+    const char* mDestinationPath;
+    UWORD mDestParam;
+};
+
+/// The direction every command has.
+sLinkDirection ForwardOf(const sParameterLinkingCommand& command)
+{
+    return {command.mSourcePath, command.SourceParam, command.mDestinationPath, command.DestParam};
+}
+
+/// The direction a bidirectional command has as well.
+sLinkDirection ReverseOf(const sParameterLinkingCommand& command)
+{
+    return {command.mDestinationPath, command.DestParam, command.mSourcePath, command.SourceParam};
+}
+
+bool IsSameDirection(const sLinkDirection& a, const sLinkDirection& b)
+{
+    return a.mSourceParam == b.mSourceParam && a.mDestParam == b.mDestParam &&
+           std::strcmp(a.mSourcePath, b.mSourcePath) == 0 && std::strcmp(a.mDestinationPath, b.mDestinationPath) == 0;
+}
+
+/// Whether the command is a remove command that takes this direction away.
+bool RemovesDirection(const sParameterLinkingCommand& command, const sLinkDirection& direction)
+{
+    if (!command.Remove) {
+        return false;
+    }
+    return IsSameDirection(ForwardOf(command), direction) ||
+           (command.Bidirect && IsSameDirection(ReverseOf(command), direction));
+}
+
+/// Whether a command behind the head takes this direction away; the queue must not be empty.
+bool IsRemovedBehindHead(const std::deque<sParameterLinkingCommand>& commands, const sLinkDirection& direction)
+{
+    return std::any_of(commands.begin() + 1, commands.end(), [&direction](const sParameterLinkingCommand& command) {
+        return RemovesDirection(command, direction);
+    });
+}
+
+/// Whether the head is an add command whose whole link is removed again by
+/// commands behind it. A bidirectional link needs both directions removed.
+bool IsHeadWithdrawn(const std::deque<sParameterLinkingCommand>& commands)
+{
+    if (commands.empty() || commands.front().Remove) {
+        return false;
+    }
+    const sParameterLinkingCommand& head = commands.front();
+    return IsRemovedBehindHead(commands, ForwardOf(head)) &&
+           (!head.Bidirect || IsRemovedBehindHead(commands, ReverseOf(head)));
+}
+
 } // namespace
 
 cSystemBuilder::cBuilderLock::cBuilderLock(cSystemBuilder& builder)
@@ -265,6 +325,12 @@
         DropHeadCommand();
         return;
     }
+    // Nobody wants this link any more, so its missing object is no error. The remove commands stay
+    // queued: an earlier command may have made the same link.
+    if (IsHeadWithdrawn(mCommands)) {
+        DropHeadCommand();
+        return;
+    }
     // Reported once per head; NextCommand resets the flag.
     if (!mNotFoundReported) {
         mNotFoundReported = true;
@@ -276,20 +342,26 @@
         DropHeadCommand();
         return;
     }
-    // Searched again on the next tick: asking at once would spin the delivery
-    // thread for as long as the object does not exist.
+    // Searched again on the next tick, unless a remove queued by then withdraws the command: asking
+    // at once would spin the delivery thread for as long as the object does not exist.
     mRetryPending = true;
 }
 
 void cSystemBuilder::ActionTick()
 {
     cBuilderLock lock(*this);
+    if (!mRetryPending || IsSeeking() || mCommands.empty()) {
+        return;
+    }
+    mRetryPending = false;
+    // A remove queued since the last search may have withdrawn the head; no further search then.
+    if (IsHeadWithdrawn(mCommands)) {
+        DropHeadCommand();
+        return;
+    }
     // In finding-source the not-found event searches for the source again; in finding-destination
     // only the destination is sought again.
-    if (mRetryPending && !IsSeeking() && !mCommands.empty()) {
-        mRetryPending = false;
-        ProcessEvent(EVENT_OBJECT_NOT_FOUND, INVALID_CONNECTION_ID, INVALID_HANDLE);
-    }
+    ProcessEvent(EVENT_OBJECT_NOT_FOUND, INVALID_CONNECTION_ID, INVALID_HANDLE);
 }
 
 void cSystemBuilder::DropHeadCommand()
